The Bullet block pool has one lock for all its block sizes, and it keeps that lock while it fetches a new slab and prepares every block in it. When a size runs out, the allocation that hits the gap can pay for thousands of blocks it does not need yet. Threads that allocate or free pooled blocks of unrelated sizes wait as well. A refill should cost the requesting allocation little beyond the heap call, and it should not hold up work on other pooled sizes. Heap usage, slab growth and block reuse order should stay as they are.

The pool exists so that bodies starting and stopping contact do not reach the heap in a steady state. The steady state is fine: `Allocate` pops a block from `free_[c]` and `Free` pushes it back, both in a few instructions. The weak moment is the refill, which happens precisely when the scene is growing and the step is already busy.

Two things make a refill dear at present. First, `Refill` does not just obtain memory. Its loop walks over all `count` blocks of the new slab, writes a header into each through `Wrap`, and links each into the free list. Second, all of that runs under `mutex_`, the only lock in the pool, so an allocation or free of any other pooled size waits until the loop is finished.

The loop grows with the slab. Take class 2, whose blocks hold 32 << 2 = 128 bytes, and assume `sizeof(Header)` is 16, as it is where the maximum alignment is 16. The stride is then 144 bytes and `kLargestSlab / stride` is 7281. Slabs hold 16 blocks, then 32, and so on up to 4096, which makes 8176 blocks after nine refills. The next refill takes the capped 7281 blocks, about 1 MiB.

Under the present lines, the request for block 8177 of that class therefore calls `malloc`, goes 7281 times round the loop and touches practically the whole slab before it returns one block. Under the new lines the same request calls `malloc` with the same size, records where the slab starts and how many blocks it holds, writes one header and returns. The other 7280 blocks are paid for one at a time, by the allocations that use them.

So the first half of the solution is to stop cutting slabs up in advance. Each class remembers the untouched rest of its newest slab as a pointer, `uncut`, and a count, `uncutBlocks`. A new helper, `Carve`, takes the next block off that rest, and it asks `Refill` for a slab only when the count is zero. On systems that back memory with pages on first use, this probably also spreads the page faults, which today all fall into the one refill.

The second half is the lock. The state of one class never refers to another class: a block is taken from, and returned to, the class recorded in its header. I can therefore put the mutex, the list of freed blocks, the uncut rest and the slab size together in a `SizeClass` struct, and keep an array of them. Even with the loop gone, `malloc` for a 1 MiB slab can be slow, and a thread working on 32-byte blocks has no reason to wait for it.

I considered calling `malloc` outside the lock and keeping the single mutex. That needs a second look at the list after relocking, and a decision about what to do when two threads have both fetched a slab for the same class. The likely outcome is extra memory held for good, which works against the pool's purpose. Holding the lock of the class across the heap call is simpler, and it delays only threads that want or return blocks of that very size. Per-thread caches would go further, but blocks freed on another thread would pile up there, so I leave that alone.

Reuse order deserves care, because the most recently freed block is the one most likely to be in cache. Today freed blocks go to the front of the list and the unused remainder of the slab lies behind them, in ascending address order. The new `Allocate` looks at `freed` first and calls `Carve` only when it is empty, and `Carve` goes through the slab in ascending order too. For a given sequence of calls on one thread, a request gets the same position in the same slab as before.

Heap traffic is unchanged for the same reason. A refill happens today when `free_[c]` is null, meaning that no freed block and no unused slab block is left. In the new form it happens when `freed` is null and `uncutBlocks` is zero, which is the same condition. The count is still the smaller of the wished size and the cap, at least one, and the wish still becomes twice the count obtained. The initial 16 moves from the `a.fill(16)` lambda to a named constant that the struct uses as its default.

Failure stays clean. If `malloc` returns null, `Refill` returns false before it changes anything in the class, `Carve` returns null, and so does `Allocate`. A later request simply tries again with the same slab size. After the last block of a slab is carved, `uncut` points one past its end, which is a valid pointer value, and it is not used again because the zero count forces a refill that overwrites it.

No deadlock can come from having more locks, since neither `Allocate` nor `Free` ever holds two of them. `Free` reads the class from the header before it locks, just as it does now. That is safe because the header is written in `Carve` before the block is handed out, and putting a block on the freed list writes only into the block itself, behind the header. Direct blocks, those marked `kDirect`, still go straight to `malloc` and `free` without any lock.

One comment needs adjusting. The note on `Pool` says that free blocks stay reachable until the end of the process, and now the uncut rest of a slab is held there as well, through `uncut`. The pool is still never destroyed, so Bullet objects freed during exit find it intact. Installation does not change either: the physics world calls `InstallBulletBlockPool` before it creates any Bullet object, and it needs nothing new from it.

A test should go through Bullet's own allocation functions, because the pool is private to this code. It should take more than 16 blocks of one size so that a second slab is needed, fill each with a pattern and check that none overlap, then free them and see that the next request returns the block freed last. A second test should have several threads allocate and free mixed sizes, passing some blocks to another thread for freeing, ideally under a race detector. Both check properties that the present pool already has, so they guard the rewrite and do not measure the shorter refill.

@@ -18,6 +18,8 @@
 constexpr std::size_t kSmallest = 32;
 constexpr std::uint32_t kDirect = 0xffffffffu;
 constexpr std::size_t kLargestSlab = std::size_t{1} << 20;
+// What the first slab of a class holds, unless kLargestSlab allows fewer.
+constexpr std::size_t kFirstSlabBlocks = 16;
 
 // In front of every block, keeping the block itself aligned as malloc's are.
 struct alignas(std::max_align_t) Header {
@@ -28,15 +30,29 @@
     FreeBlock* next;
 };
 
+// All that the pool keeps for one size class. Each class has a lock of its own, so that a thread
+// going to the heap for one size does not hold up those that work with another.
+struct SizeClass {
+    std::mutex mutex;
+    // Blocks given back, the latest first.
+    FreeBlock* freed = nullptr;
+    // The rest of the newest slab, never handed out so far, and the number of blocks in it.
+    unsigned char* uncut = nullptr;
+    std::size_t uncutBlocks = 0;
+    // How many blocks the next slab should hold.
+    std::size_t slabBlocks = kFirstSlabBlocks;
+};
+
 class BlockPool {
 public:
     void* Allocate(std::size_t size) {
         const std::uint32_t c = ClassOf(size);
         if (c == kDirect) return Wrap(std::malloc(sizeof(Header) + size), c);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (free_[c] == nullptr && !Refill(c)) return nullptr;
-        FreeBlock* b = free_[c];
-        free_[c] = b->next;
+        SizeClass& sc = classes_[c];
+        std::lock_guard<std::mutex> lock(sc.mutex);
+        if (sc.freed == nullptr) return Carve(sc, c);
+        FreeBlock* b = sc.freed;
+        sc.freed = b->next;
         return b;
     }
 
@@ -47,28 +63,37 @@
             std::free(h);
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        SizeClass& sc = classes_[h->sizeClass];
+        std::lock_guard<std::mutex> lock(sc.mutex);
         auto* b = static_cast<FreeBlock*>(block);
-        b->next = free_[h->sizeClass];
-        free_[h->sizeClass] = b;
+        b->next = sc.freed;
+        sc.freed = b;
     }
 
 private:
+    // Hands out the next block of the newest slab; the caller holds the lock of the class. A
+    // block gets its header here and not when its slab arrives, so that a refill costs little
+    // more than the heap call, however many blocks the slab holds.
+    static void* Carve(SizeClass& sc, std::uint32_t c) {
+        const std::size_t stride = sizeof(Header) + (kSmallest << c);
+        if (sc.uncutBlocks == 0 && !Refill(sc, stride)) return nullptr;
+        void* block = Wrap(sc.uncut, c);
+        sc.uncut += stride;
+        --sc.uncutBlocks;
+        return block;
+    }
+
     // Blocks of a class come in slabs that double with every refill (up to kLargestSlab bytes),
     // so that a use that keeps growing slowly, such as more and more bodies touching, reaches
     // the heap a few times in all rather than once per new block.
-    bool Refill(std::uint32_t c) {
-        const std::size_t stride = sizeof(Header) + (kSmallest << c);
+    static bool Refill(SizeClass& sc, std::size_t stride) {
         const std::size_t count =
-            std::max<std::size_t>(1, std::min(slabBlocks_[c], kLargestSlab / stride));
+            std::max<std::size_t>(1, std::min(sc.slabBlocks, kLargestSlab / stride));
         auto* slab = static_cast<unsigned char*>(std::malloc(stride * count));
         if (slab == nullptr) return false;
-        slabBlocks_[c] = count * 2;
-        for (std::size_t i = count; i-- > 0;) {
-            auto* b = static_cast<FreeBlock*>(Wrap(slab + i * stride, c));
-            b->next = free_[c];
-            free_[c] = b;
-        }
+        sc.slabBlocks = count * 2;
+        sc.uncut = slab;
+        sc.uncutBlocks = count;
         return true;
     }
     static std::uint32_t ClassOf(std::size_t size) {
@@ -84,17 +109,12 @@
         return h + 1;
     }
 
-    std::mutex mutex_;
-    std::array<FreeBlock*, kClasses> free_{};
-    std::array<std::size_t, kClasses> slabBlocks_ = [] {
-        std::array<std::size_t, kClasses> a{};
-        a.fill(16);
-        return a;
-    }();
+    std::array<SizeClass, kClasses> classes_;
 };
 
 // Never destroyed: Bullet objects may be freed during the process's exit, after any static
-// destructor would have run. Its free blocks stay reachable from here until the end.
+// destructor would have run. Its free blocks, and the slab parts not handed out yet, stay
+// reachable from here until the end.
 BlockPool& Pool() {
     static BlockPool* pool = new BlockPool();
     return *pool;
